The command table behind the keyboard reference is checked at build time for the order and number of its rows, but its summary texts are not checked. A row with its summary left out, or with a text that contains the reference's `|` column separator or a line break, compiles and then breaks the printed table. So does a summary copied from another row and never reworded, which misdescribes a command. The build should reject missing, unprintable, badly padded or repeated summaries. The existing texts and what callers receive must stay as they are.

The table pairs each command with a summary, and the present compile-time checks cover only half of that pair. RowsInCommandOrder guards the order of the commands, and the size check requires as many rows as there are values up to kNothing. Neither of them looks at the summary field, so any text, or no text at all, satisfies them.

That matters because of where the text goes. The keyboard reference appends the result of CommandSummary directly to a table line and closes the cell with " |" and a newline. A summary is therefore not free text, because it has to fit inside one cell of a line-based table. If the kBack row read "back | previous page", the present checks would accept it, and the reference would print a line with one cell too many. With FitsReferenceCell, the loop reaches the '|', returns false, and the static_assert stops the build. The present kBack text, "back (view mode on the summary: the previous page)", contains only printable characters and no separator, so it passes.

A missing summary is worse than a malformed one. CommandRow is an aggregate, so a row written with only its command still compiles, and its summary becomes a null pointer. CommandSummary would return that pointer, and a caller appending it to a std::string would have undefined behaviour. FitsReferenceCell tests for null before it reads the first character, so this case fails with the same message as the others. An empty literal is rejected as well, since CommandSummary already uses the empty string to mean a value past the table's end.

The second likely mistake is a copied row. Someone adding a command duplicates a neighbouring line, changes the enumerator because the order check forces it, and forgets the text. If the kForward row carried kBack's text, the present checks would see two correct commands in the correct places and accept them. The reference would then describe both commands identically. SummariesDiffer compares each row's text with the texts after it, finds the pair and returns false.

I keep these checks at compile time because the table is constexpr and its order is already verified that way. The alternative is to escape or repair the text in CommandSummary at run time. That would change the function's plain const char* result into something that owns memory, and it would still say nothing about a repeated or forgotten text. Failing the build puts the error in front of the person editing the row, and it costs nothing when the program runs.

The rule for a cell is deliberately narrow: some text, no blank at either end, no '|', and only characters from ' ' to '~'. That range excludes newlines and tabs without listing them. It also excludes bytes above ASCII on platforms where char is signed and on those where it is not, because such a byte falls either below ' ' or above '~'. The summaries are meant to be a few English words, so this should not get in anyone's way. I do not try to validate other markup, since that would tie the table to more of the output format than it needs to know.

For the comparison I use a small SameText loop rather than std::string_view. Comparing every pair of rows through string_view may measure whole strings again and again during constant evaluation, and compilers limit the number of steps they allow. SameText stops at the first differing character, which for most pairs comes early. It also handles a text that is a prefix of another, because the final comparison then sets a terminator against an ordinary character.

CommandSummary itself keeps its code, and only its comment gains the new guarantee. The existing texts probably all satisfy the rules already, and the build settles that directly, since a violation cannot compile. The static_asserts are themselves the test of the table. A run-time test could still usefully pin the public side: CommandSummary gives a non-empty text for each value from kBack to kNothing, and an empty string for the value just past kNothing.

@@ -28,6 +28,19 @@
 
 using C = ShellCommand;
 
+// Whether a summary can stand in one cell of the keyboard reference, whose table rows are single
+// lines with '|' between the cells. It must have some text, no blank at either end, no '|', and
+// only printable ASCII, which also keeps out line breaks and tabs.
+constexpr bool FitsReferenceCell(const char* summary) {
+  if (summary == nullptr || *summary == '\0' || *summary == ' ') return false;
+  char last = '\0';
+  for (; *summary != '\0'; ++summary) {
+    if (*summary < ' ' || *summary > '~' || *summary == '|') return false;
+    last = *summary;
+  }
+  return last != ' ';
+}
+
 // One line of the keyboard reference: a command and the text printed for it. The table is searched
 // by position, not by the command field.
 struct CommandRow {
@@ -35,7 +48,8 @@
   const char* summary;  // for the keyboard reference
 };
 
-// One row for each command, in the order of ShellCommand.
+// One row for each command, in the order of ShellCommand. Each summary fits a reference cell and
+// differs from all the others; the checks below the table hold it to that.
 constexpr CommandRow kCommands[] = {
     {C::kBack, "back (view mode on the summary: the previous page)"},
     {C::kForward, "forward (view mode on the summary: the next unread)"},
@@ -122,11 +136,40 @@
 // to kNothing, so kNothing must remain the last row of the table.
 static_assert(std::size(kCommands) == static_cast<size_t>(ShellCommand::kNothing) + 1);
 
+// A row whose summary was left out has a null pointer here, which FitsReferenceCell refuses too.
+constexpr bool SummariesFitReference() {
+  for (const CommandRow& row : kCommands) {
+    if (!FitsReferenceCell(row.summary)) return false;
+  }
+  return true;
+}
+static_assert(SummariesFitReference(), "each summary is printable ASCII text for one table cell");
+
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Catches a row that was copied for a new command and kept the old command's text.
+constexpr bool SummariesDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (SameText(kCommands[i].summary, kCommands[j].summary)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SummariesDiffer(), "no two commands in kCommands share a summary");
+
 }  // namespace
 
 // Indexes the table directly by the command's value. A value past the table's end gives an empty
 // string instead of reading beyond the array; the value is converted to size_t before the
-// comparison.
+// comparison. The checks on kCommands keep null and empty summaries out of the table, so an empty
+// result always means a value past its end.
 const char* CommandSummary(ShellCommand command) {
   const auto index = static_cast<size_t>(command);
   return index < std::size(kCommands) ? kCommands[index].summary : "";
